The quest display tests look closely at only some of the nine quest kinds. The progress line is checked in full for one quest, the counter-rotated and counter-scaled stamp for four, and the stamp of an earlier run for one. The number in the perfect launch sentence is checked for position but not for what it reads. A mistake in another kind's icon, slot or target would go unnoticed. Please make the checks of the number, the progress line and the stamp cover every kind, and confirm that progress stays unchanged until it is refreshed. No existing check may be weakened.

These tests already state the right rules for how a quest looks, but they apply most of them to a few examples. The stamp test builds a table of four icons: boot, sword, bomb and bottle. Those belong to Quest_1_1, Quest_1_2, Quest_2_2 and Quest_3_1. The other five kinds each supply their own icon and never reach the check that the stamp's rotation and scale cancel the icon's.

The progress line has the same weakness. Its positions are checked for one quest, whose target is 115, after a thousand props have been counted. The base class builds the line for every kind, but each kind supplies its own target and watched value. A check that runs over all the kinds therefore tests the shared code with the inputs it really receives.

The one place that already goes through many kinds is the language test, and it does so with a local array of eight lambdas. The stamp test writes four of those lambdas again. If I add more loops in the same way, the list of kinds is repeated in every test, and a new kind has to be remembered in each place. So I want one table at namespace scope, QUEST_KINDS, which the tests share.

Each create() returns its own class, so their addresses have different types and cannot share an array directly. The lambdas solve that by hand. A small function template, createAs, does the same conversion once, and its instances convert to the plain function pointer that both tables need. The stamp table keeps its own rows because the rotation and scale of those four icons are written out there, and I do not want to lose those values.

Besides the name and the function, a table row needs two facts. The first is the slot, because the saved achievement flag belongs to a slot and not to a kind. The second is whether the number stands between two texts or inside a single sentence. Only Quest_1_3 has the single sentence, and the language test must keep leaving it out, since the rule about gaps between words has no meaning there. The flag makes that exception part of the table instead of a missing row.

I consider value-parameterized tests as an alternative, which would give every kind its own test name. That needs a second fixture class and an instantiation, while the tests here already loop over cases with SCOPED_TRACE. A loop that names the kind in its trace gives the same information on failure and matches the existing style, so I stay with loops.

In the language test I also compare the middle label with getQuestTarget(). Today that test measures the gaps and looks for stray spaces, but a line with the wrong number would satisfy it as long as the number is well spaced. The comment at the top says that targets are written out, which stops being true for the checks that go through every kind, so it has to say where the exception lies. The literal targets in the other tests remain, and they guard against a target that is itself wrong.

The perfect launch sentence shows the gap most clearly. At level 56 the test checks the sentence under quest_1_3_2, the offset of -110 and the absence of a second text, but never reads the number. A label reading 56 passes today. The quest asks for as many launches as its level, up to five, so the expected texts are 1 at level 1, 5 at level 5 and 5 again at level 56. With these values in the table, a label reading 56 fails.

For the progress line I put the full set of expectations in one helper. It checks the five texts, the font size and colour, and the three positions with their offsets of 10, 12 and 10. The quest with a thousand props then uses the same helper as the loop over all kinds. The literal "1000" stays. I also require that the chain after the refresh consists of the same labels as before it, because the present position checks read the labels collected at the start, while the helper follows the chain afresh.

The comment in that test says that nothing changes on screen until refreshQuestProgress() is called, yet no check backs it up. After the thousand calls to increasePropCount() I expect the value label to still read "0", and only after the refresh to read "1000". If the line began to update by itself, the present test would still pass, while the new one would fail at the first of these two values.

In the loop over all kinds I call refreshQuestProgress() before checking the line, so that it is measured in the state a refresh leaves it in. The expected numbers come from getQuestCurrentCount() and getQuestTarget(). I do not write a literal count for each kind, because the kinds watch different values, and this test is about how the line is built and not about the rules of the run. Levels 1 and 56 give targets of different sizes, so the labels probably differ in width as well.

The stamp rule needs no table of icon values. For the sword, a rotation of -45 and a scale of 0.35 require 45 and about 2.857 on the stamp, so the rotations add up to 0 and the scales multiply to 1. The same sum and product hold for any icon, whatever its own values are. I move those checks into a helper together with the parent check and the check that the stamp starts hidden. The four written cases call it after checking their own icon values, and the loop calls it for every kind.

The last gap is the stamp of an earlier run, which is tested only with the first flag and Quest_1_1. Reading the wrong slot would escape that test for every other kind. I save exactly one slot as achieved at a time, build all nine kinds, and expect a visible stamp only where the kind's slot matches. With slot 1 saved, Quest_1_2, Quest_2_2 and Quest_3_2 show it and the other six do not. Writing all three flags on each pass also clears the one left from the pass before.

Every quest made in the loops goes through keep(), so the fixture releases it at the end and its count of live objects still balances. The helpers use ASSERT where a later line would otherwise index a short chain or dereference a null sprite. Such a failure returns only from the helper, so the loop goes on to the next kind, and the trace says which kind failed. For that reason the stamp test keeps its own null check of the icon before reading its rotation.

@@ -3,7 +3,8 @@
  * line is a chain of labels in which each label is the only child of the one before, so the
  * helpers flatten it into a list to compare texts and positions. Positions are therefore relative
  * to the previous label, and a wider label pushes on those after it. Expected words come from the
- * localization manager, while targets and offsets are written out.
+ * localization manager, while targets and offsets are written out. Only the checks that go through
+ * every kind of quest compare the number with getQuestTarget() instead.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,62 @@
     return node->getParent()->getContentSize().width - node->getBoundingBox().size.width / 2 + offset;
 }
 
+// Turns each create() into the same function type returning the base class.
+template <typename Quest>
+BasicQuest* createAs(int level) {
+    return Quest::create(level);
+}
+
+struct QuestKind {
+    const char* name;
+    BasicQuest* (*create)(int);
+    int slot;
+    // False where the number stands inside a single sentence instead of between two texts.
+    bool twoTexts;
+};
+
+constexpr QuestKind QUEST_KINDS[] = {
+    {"Quest_1_1", createAs<Quest_1_1>, 0, true},
+    {"Quest_1_2", createAs<Quest_1_2>, 1, true},
+    {"Quest_1_3", createAs<Quest_1_3>, 2, false},
+    {"Quest_2_1", createAs<Quest_2_1>, 0, true},
+    {"Quest_2_2", createAs<Quest_2_2>, 1, true},
+    {"Quest_2_3", createAs<Quest_2_3>, 2, true},
+    {"Quest_3_1", createAs<Quest_3_1>, 0, true},
+    {"Quest_3_2", createAs<Quest_3_2>, 1, true},
+    {"Quest_3_3", createAs<Quest_3_3>, 2, true},
+};
+
+// The texts, the style and the places of a progress line, as of the last refresh.
+void expectProgressLine(const BasicQuest* quest) {
+    const std::vector<LabelTTF*> line = chainOf(quest->getQuestProgress());
+    ASSERT_EQ(line.size(), 5u);
+    const std::string current = std::to_string(quest->getQuestCurrentCount());
+    const std::string target = std::to_string(quest->getQuestTarget());
+    EXPECT_EQ(textsOf(line), (std::vector<std::string>{"(", current, "/", target, ")"}));
+    for (LabelTTF* label : line) {
+        EXPECT_EQ(label->getFontSize(), BasicQuest::PROGRESS_FONT_SIZE);
+        EXPECT_EQ(label->getColor(), BasicQuest::TEXT_COLOR);
+    }
+    EXPECT_FLOAT_EQ(line[1]->getPositionX(), leftPlacedX(line[1], 10));
+    // The slash hangs on the value label and the closing bracket on the target, so their places
+    // follow the widths of those two.
+    EXPECT_FLOAT_EQ(line[2]->getPositionX(), rightPlacedX(line[2], 12));
+    EXPECT_FLOAT_EQ(line[4]->getPositionX(), rightPlacedX(line[4], 10));
+}
+
+// The stamp of a quest not yet achieved: hidden, and undoing the icon's rotation and scale.
+void expectHiddenUprightStamp(const BasicQuest* quest) {
+    engine::Sprite* icon = quest->getSprite();
+    engine::Sprite* stamp = quest->getQuestAchievedSprite();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->getParent(), icon);
+    EXPECT_FLOAT_EQ(stamp->getRotation() + icon->getRotation(), 0.f);
+    EXPECT_NEAR(stamp->getScale() * icon->getScale(), 1.f, 1e-6);
+    EXPECT_FALSE(stamp->isVisible());
+}
+
 class QuestDisplayTest : public QuestFixture {};
 
 TEST_F(QuestDisplayTest, DescriptionReadsFirstTextTargetSecondText) {
@@ -78,28 +135,19 @@
 // Every two-part line, in every language, reads first text, number, second text one space apart: no
 // word runs into the number and none stands two spaces off, however long the words are.
 TEST_F(QuestDisplayTest, DescriptionWordsStandOneSpaceApartInEveryLanguage) {
-    // Quest_1_3 is left out because its number stands inside a single sentence; it has its own
-    // test below. The lambdas turn each create() into the same function type returning the base
-    // class.
-    BasicQuest* (*const kinds[])(int) = {
-        [](int level) -> BasicQuest* { return Quest_1_1::create(level); },
-        [](int level) -> BasicQuest* { return Quest_1_2::create(level); },
-        [](int level) -> BasicQuest* { return Quest_2_1::create(level); },
-        [](int level) -> BasicQuest* { return Quest_2_2::create(level); },
-        [](int level) -> BasicQuest* { return Quest_2_3::create(level); },
-        [](int level) -> BasicQuest* { return Quest_3_1::create(level); },
-        [](int level) -> BasicQuest* { return Quest_3_2::create(level); },
-        [](int level) -> BasicQuest* { return Quest_3_3::create(level); },
-    };
     LocalizationManager& texts = *LocalizationManager::getInstance();
     for (const char* language : {"en", "ko", "zh"}) {
         engine::Device::setLanguage(language);
         // The texts are reset after the language changes and before a quest is made, so that its
         // labels are built from the new language.
         texts.reset();
-        for (auto* create : kinds) {
-            const std::vector<LabelTTF*> line = chainOf(keep(create(3))->getQuestDescription());
-            ASSERT_EQ(line.size(), 3u) << language;
+        for (const QuestKind& kind : QUEST_KINDS) {
+            // The number inside a single sentence has its own test below.
+            if (!kind.twoTexts) continue;
+            BasicQuest* quest = keep(kind.create(3));
+            const std::vector<LabelTTF*> line = chainOf(quest->getQuestDescription());
+            ASSERT_EQ(line.size(), 3u) << language << " " << kind.name;
+            EXPECT_EQ(line[1]->getString(), std::to_string(quest->getQuestTarget())) << kind.name;
             const float size = line[0]->getFontSize();
             for (std::size_t i = 1; i < line.size(); ++i) {
                 SCOPED_TRACE(std::string(language) + ": " + line[i - 1]->getString() + "|" + line[i]->getString());
@@ -131,7 +179,13 @@
         int level;
         const char* key;
         float numberOffset;
-    } cases[] = {{1, "quest_1_3_1", -95.f}, {5, "quest_1_3_2", -110.f}, {56, "quest_1_3_2", -110.f}};
+        // The launches asked for: the level, at most five.
+        const char* number;
+    } cases[] = {
+        {1, "quest_1_3_1", -95.f, "1"},
+        {5, "quest_1_3_2", -110.f, "5"},
+        {56, "quest_1_3_2", -110.f, "5"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         BasicQuest* quest = keep(Quest_1_3::create(c.level));
@@ -139,6 +193,7 @@
         EXPECT_EQ(description->getString(), text(c.key));
         LabelTTF* target = onlyLabelChild(description);
         ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->getString(), c.number);
         EXPECT_EQ(target->getChildrenCount(), 0u) << "no second text";
         EXPECT_FLOAT_EQ(target->getPositionX(), description->getContentSize().width / 2 + c.numberOffset);
     }
@@ -157,14 +212,23 @@
     // A thousand goes far past the target of 115, and the line must show the real value without
     // capping it. Nothing changes on screen until refreshQuestProgress() is called.
     for (int i = 0; i < 1000; ++i) data.increasePropCount();
+    EXPECT_EQ(line[1]->getString(), "0");
     quest->refreshQuestProgress();
     EXPECT_EQ(line[1]->getString(), "1000");
-    // The wider number pushes the rest of the line along.
-    EXPECT_FLOAT_EQ(line[1]->getPositionX(), leftPlacedX(line[1], 10));
-    // The slash hangs on the value label, so its place must be worked out again from the new
-    // width. The closing bracket hangs on the target, whose text is unchanged.
-    EXPECT_FLOAT_EQ(line[2]->getPositionX(), rightPlacedX(line[2], 12));
-    EXPECT_FLOAT_EQ(line[4]->getPositionX(), rightPlacedX(line[4], 10));
+    // The same labels stay in the line, and the wider number pushes the rest of it along.
+    EXPECT_EQ(chainOf(quest->getQuestProgress()), line);
+    expectProgressLine(quest);
+}
+
+TEST_F(QuestDisplayTest, ProgressLineIsBuiltAlikeForEveryKind) {
+    for (const QuestKind& kind : QUEST_KINDS) {
+        for (int level : {1, 56}) {
+            SCOPED_TRACE(std::string(kind.name) + " at level " + std::to_string(level));
+            BasicQuest* quest = keep(kind.create(level));
+            quest->refreshQuestProgress();
+            expectProgressLine(quest);
+        }
+    }
 }
 
 // The stamp is a child of the icon and inherits its rotation and scale, so it has to carry the
@@ -176,23 +240,26 @@
         BasicQuest* (*create)(int);
         float iconRotation, iconScale;
     } cases[] = {
-        {"boot", [](int level) -> BasicQuest* { return Quest_1_1::create(level); }, 0.f, 1.f},
-        {"sword", [](int level) -> BasicQuest* { return Quest_1_2::create(level); }, -45.f, 0.35f},
-        {"bomb", [](int level) -> BasicQuest* { return Quest_2_2::create(level); }, 0.f, 0.4f},
-        {"bottle", [](int level) -> BasicQuest* { return Quest_3_1::create(level); }, 0.f, 0.25f},
+        {"boot", createAs<Quest_1_1>, 0.f, 1.f},
+        {"sword", createAs<Quest_1_2>, -45.f, 0.35f},
+        {"bomb", createAs<Quest_2_2>, 0.f, 0.4f},
+        {"bottle", createAs<Quest_3_1>, 0.f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BasicQuest* quest = keep(c.create(1));
         engine::Sprite* icon = quest->getSprite();
-        engine::Sprite* stamp = quest->getQuestAchievedSprite();
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(stamp->getParent(), icon);
         EXPECT_FLOAT_EQ(icon->getRotation(), c.iconRotation);
         EXPECT_FLOAT_EQ(icon->getScale(), c.iconScale);
-        EXPECT_FLOAT_EQ(stamp->getRotation() + icon->getRotation(), 0.f);
-        EXPECT_NEAR(stamp->getScale() * icon->getScale(), 1.f, 1e-6);
-        EXPECT_FALSE(stamp->isVisible());
+        expectHiddenUprightStamp(quest);
+    }
+}
+
+TEST_F(QuestDisplayTest, StampStartsHiddenAndUprightOnEveryKind) {
+    for (const QuestKind& kind : QUEST_KINDS) {
+        SCOPED_TRACE(kind.name);
+        expectHiddenUprightStamp(keep(kind.create(1)));
     }
 }
 
@@ -216,4 +283,19 @@
     EXPECT_TRUE(running->getQuestAchievedSprite()->isVisible());
 }
 
+// The save holds one flag per slot, and only the flag of a quest's own slot may show its stamp.
+TEST_F(QuestDisplayTest, StampFollowsTheSavedFlagOfItsOwnSlot) {
+    for (int saved = 0; saved < BasicQuest::SLOT_COUNT; ++saved) {
+        for (int slot = 0; slot < BasicQuest::SLOT_COUNT; ++slot) {
+            BasicQuest::saveSlotAchieved(slot, slot == saved);
+        }
+        for (const QuestKind& kind : QUEST_KINDS) {
+            SCOPED_TRACE(std::string(kind.name) + " with saved slot " + std::to_string(saved));
+            BasicQuest* quest = keep(kind.create(1));
+            EXPECT_EQ(quest->getQuestSlot(), kind.slot);
+            EXPECT_EQ(quest->getQuestAchievedSprite()->isVisible(), kind.slot == saved);
+        }
+    }
+}
+
 }  // namespace
